When one of the scene drawing tests fails, its message often doesn't say what went wrong. Two drawings that differ only in a fill's corners print as identical steps, a phase sequence of the wrong length reports just two sizes, and a drawing that never reaches the idle phase is cut short without a word. Make these failures explain themselves: name the first step and fill that differ, show the phase sequences found and expected, and report a drawing that does not finish. What the tests accept should stay as it is, apart from unfinished drawings.

The tests here step a scene through its phases and compare the recorded steps. The comparisons are sound, but three of them lose the useful information when they fail. A reader then has to add temporary output or use a debugger to find out which step went wrong, although the test already holds everything needed to say so.

The worst case is TheSameDrawingFromAnyCursor. It compares two vectors of Step with EXPECT_EQ, so a failure prints both vectors through the PrintTo of Step, which ends with the number of fills and says nothing about their contents. Suppose step 2 of both drawings goes from phase 4 to 4, covers rows 0 to 2 and has 9 fills, but fill 5 has one corner a pixel off. Both sides then read "phase 4 to 4, rows 0 to 2, 9 fills", and the message shows two lists that look the same while claiming that they differ.

I could make PrintTo write out every fill, but then each failure would dump both complete drawings, and the reader would still have to search for the difference. A comparison that returns a testing::AssertionResult fits better. SameDrawing walks the steps in order, stops at the first unequal pair and prints both steps. It then finds the first unequal fill within that pair and prints that too, using the printer for gdi::Operation that the render fixture already provides. For the example above, the message names step 2 and fill 5 and gives both sets of corners.

SameDrawing has to accept exactly what the vector comparison accepts. It uses the existing operator== of Step for each pair and also fails when the two lengths differ, so it is true only for equal vectors. If one step's fills are a prefix of the other's, there is no unequal pair of fills to print, but the two fill counts in the step summaries already show the difference. If only a phase or a row differs, the summaries show that as well. If one drawing merely has extra steps at its end, the message gives both step counts.

The phase order check has a different weakness. It asserts that runs and want have the same size before it compares the members run by run. If a scene gives two runs where three are expected, the message has the sizes 2 and 3 and the test stops, so neither the runs found nor the missing one appear. Giving PhaseRun an equality and a PrintTo, as Step already has, lets one EXPECT_EQ compare the whole vectors and print both sequences. The equality covers entered, next, count and draws, which are the four members compared today. One consequence is that a wrong number of runs no longer ends the test, so the check of the wall rows after it also runs. That check loops over steps and does not index runs, so it is safe in that case.

The third gap is in Draw. Its loop ends either at kPhaseIdle or once 100 steps are recorded, and in both cases it simply returns the steps. A scene stuck in phase 4 therefore hands back 100 steps as if they were a whole drawing. Two drawings cut off in the same way could even compare equal. After the loop I check the phase, and if it is not idle I add a failure with the number of steps and the last one, which shows where the scene is stuck.

That failure should be non-fatal, because Draw returns a vector and gtest's fatal assertions only work in functions returning void. Steps cannot be empty at that point, since a phase other than idle means that the loop has run up to its limit. A drawing that turns idle exactly on step 100 is complete and is not reported. The check also covers the drawing in the other style, whose result the cursor test throws away. The mazes are tiny, so that drawing probably ends far below 100 steps.

No new test case is needed, because these are changes to what the tests themselves report. What should hold is that correct scenes still pass, and that each of the three cursor comparisons says which situation it covers, so I give each of them a short message.

@@ -44,12 +44,39 @@
       << s.rowAfter << ", " << s.ops.size() << " fills";
 }
 
+// Whether two drawings are equal; if not, the message names the first step that differs and,
+// where both have it, the first fill that differs in that step.
+testing::AssertionResult SameDrawing(const std::vector<Step>& got, const std::vector<Step>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "step " << i << " is " << testing::PrintToString(got[i]) << "; expected "
+           << testing::PrintToString(want[i]);
+    const std::vector<gdi::Operation>& a = got[i].ops;
+    const std::vector<gdi::Operation>& b = want[i].ops;
+    std::size_t k = 0;
+    while (k < std::min(a.size(), b.size()) && a[k] == b[k]) ++k;
+    if (k < std::min(a.size(), b.size())) {
+      result << "\nfill " << k << " is " << testing::PrintToString(a[k]) << "; expected "
+             << testing::PrintToString(b[k]);
+    }
+    return result;
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " steps; expected " << want.size();
+}
+
 // A run of steps entered with the same phase that name the same next phase and all draw or
 // all draw nothing.
 struct PhaseRun {
   int entered, next, count;
   bool draws;
+  friend bool operator==(const PhaseRun&, const PhaseRun&) = default;
 };
+void PrintTo(const PhaseRun& r, std::ostream* os) {
+  *os << "phase " << r.entered << " to " << r.next << " x " << r.count
+      << (r.draws ? " drawing" : " drawing nothing");
+}
 
 struct SceneCase {
   std::string name;
@@ -101,6 +128,7 @@
   std::vector<Step> Draw(SceneCursor& cursor, bool hex) {
     std::vector<Step> steps;
     std::uint8_t phase = 1;
+    // A drawing that does not turn idle is cut off here and reported after the loop.
     while (phase != kPhaseIdle && steps.size() < 100) {
       dc.ClearLog();
       Step step;
@@ -112,6 +140,10 @@
       step.rowAfter = cursor.mScanRow;
       step.ops = Drawn();
       steps.push_back(std::move(step));
+    }
+    if (phase != kPhaseIdle) {
+      ADD_FAILURE() << "not idle after " << steps.size() << " steps; the last one is "
+                    << testing::PrintToString(steps.back());
     }
     return steps;
   }
@@ -169,15 +201,7 @@
       runs.push_back({s.entered, s.next, 1, draws});
     }
   }
-  const std::vector<PhaseRun>& want = GetParam()->runs;
-  ASSERT_EQ(runs.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "run " << i);
-    EXPECT_EQ(runs[i].entered, want[i].entered);
-    EXPECT_EQ(runs[i].next, want[i].next);
-    EXPECT_EQ(runs[i].count, want[i].count);
-    EXPECT_EQ(runs[i].draws, want[i].draws);
-  }
+  EXPECT_EQ(runs, GetParam()->runs);
   // The wall rows are drawn once each, from the first to the last.
   int row = 0;
   for (const Step& s : steps) {
@@ -244,7 +268,7 @@
 TEST_P(SceneDrawing, TheSameDrawingFromAnyCursor) {
   SceneCursor cursor;
   const std::vector<Step> first = Draw(cursor);
-  EXPECT_EQ(Draw(cursor), first);
+  EXPECT_TRUE(SameDrawing(Draw(cursor), first)) << "the same cursor again";
 
   SceneCursor rubbish;
   for (auto& tile : rubbish.mTileTemplate) {
@@ -260,14 +284,14 @@
   rubbish.mScanCol = 5;
   rubbish.mScanY = 2.5;
   rubbish.mScanBand = 2;
-  EXPECT_EQ(Draw(rubbish), first);
+  EXPECT_TRUE(SameDrawing(Draw(rubbish), first)) << "a cursor filled with rubbish";
 
   const bool hex = GetParam()->hex;
   const ByteGrid own = grid;
   grid.Reallocate(hex ? 4 : 8, hex ? 4 : 14);  // any grid of the other style
   (void)Draw(cursor, !hex);
   grid = own;
-  EXPECT_EQ(Draw(cursor), first);
+  EXPECT_TRUE(SameDrawing(Draw(cursor), first)) << "after a drawing of the other style";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SceneDrawing, ::testing::Values(&kSquare, &kHex),
